Delegating leave management to a whole team is tedious on the employee account permissions page. Colleagues can only be ticked or unticked one row at a time, even after a search has narrowed the list to the right group. Please add a single action by the colleague list that chooses all the colleagues currently listed, and that clears them when they are all chosen already. Its caption should say which of the two it will do. Colleagues hidden by the search must keep their present state, and the action should not appear when no colleague is listed.

The colleague list has one way to change the delegation: a click on a row. The `clicked` handler asks the model for the id of that row and calls `toggleLeaveManageEmployee` with the opposite of the present state. That suits one or two people. For a team, it means as many clicks as there are members, and the same number again to undo them.

The search field already picks out a group, because the model drops the rows that do not match the query. The natural scope for a bulk action is therefore the rows of the model, not the complete set of candidates. Somebody who searches for a job title and presses the button expects to affect the people on screen. Changing colleagues whom the search hides would be a surprise, and it would be hard to notice.

I add one text button between the search field and the list, and its caption switches between choosing all and clearing all. Two separate buttons would take more room, and one of them would often have nothing to do. The button clears only when every listed row is ticked, so a partly ticked list is completed first. Its state comes from the model's `Qt::CheckStateRole`. Scanning the controller's id list for each row would give the same answer with more work, since the caption is recomputed after every id that changes.

The click goes through `toggleLeaveManageEmployee` for each row whose state differs from the target. I could write `leaveManageEmployeeIds` once with a complete new list, which would cause a single notification. However, the controller attaches a rule to ticking, namely that it turns the delegation on, and a direct write would bypass that rule. The price is one change signal per altered colleague, which I expect to be harmless for the staff of one branch. The target must be settled before the loop starts: while clearing, the first unticked row already makes the list incomplete, so asking again would turn the action around halfway.

Take three listed colleagues with the ids A, B and C, of whom only B is chosen. Today, choosing them all takes two clicks, one on A and one on C. With the button, one press finds an incomplete list, sends A and C with true and skips B. The caption then offers to clear, and a second press sends all three with false.

Now let a search leave only A and B while B and C are chosen. A press adds A, and the chosen ids are then A, B and C. Pressing again removes A and B but keeps C, because C is not a row of the model at that moment. The caption also has to follow the query: if the search narrows to B alone, every listed row is ticked and the button must offer to clear.

The caption therefore depends on both the rows and the ticks. The `fit` lambda already runs once at the start and again after each new query, so it is the right place to refresh the caption and to hide the button when there are no rows. The handler for `leaveManageEmployeeIds` needs the same refresh, and it must come after `setChecked`, since the caption reads the ticks from the model. That order also covers single clicks on a row. The two captions carry the translator comment saying that they stay Arabic in the Kurdish interface, because no catalogue entry comes with them.

A test should press the button with a partly chosen list and check that the ids hold every candidate without duplicates, then press it again and expect them all gone. A second test should set a query first and check that a chosen colleague outside the result survives both presses. The caption deserves checks after a row click and after a query change, and a query without matches should hide the button.

@@ -660,6 +660,13 @@
     auto *field = new AuthInputField(_ctl->leaveManageSearchField, tr("بحث عن موظف"), search, box);
     field->setObjectName(u"colleagueSearch"_s);
     column->addWidget(field);
+    // Chooses or clears all listed rows at once. Its caption depends on the ticks, so nameAll()
+    // below sets it when the model exists.
+    auto *all = new QPushButton(box);
+    all->setObjectName(u"colleaguesChooseAll"_s);
+    all->setCursor(Qt::PointingHandCursor);
+    kit::makeTextButton(all, AppColors::primary(), QSize(px(4), px(4)));
+    column->addWidget(all, 0, Qt::AlignLeading);
 
     // Owned by box, so it goes away when the section is rebuilt. The connections below use it as
     // context and end with it, which keeps them from reaching into replaced widgets.
@@ -689,13 +696,32 @@
     empty->setObjectName(u"colleaguesNoMatch"_s);
     column->addWidget(list);
     column->addWidget(empty);
+    // Looks at the rows of the model only, so colleagues hidden by the query do not count.
+    const auto allShownChosen = [model] {
+        for (int row = 0; row < model->rowCount(); ++row) {
+            if (model->index(row).data(Qt::CheckStateRole).toInt() != Qt::Checked)
+                return false;
+        }
+        return true;
+    };
+    // The caption names what the next press does.
+    const auto nameAll = [all, allShownChosen] {
+        //: Stays Arabic in the Kurdish interface too.
+        const QString choose = tr("تحديد الكل");
+        //: Stays Arabic in the Kurdish interface too.
+        const QString unchoose = tr("إلغاء تحديد الكل");
+        all->setText(allShownChosen() ? unchoose : choose);
+        all->setFont(appFontFor(all->text(), platform::pxFont(13), QFont::Bold));
+    };
     // Sizes the list to its rows, up to six. Unscaled, 3 rows give 3 * 52 + 4 = 160 and 10 rows
-    // give 6 * 52 + 4 = 316. With no rows the list gives way to the note.
-    const auto fit = [model, list, empty] {
+    // give 6 * 52 + 4 = 316. With no rows the list and its button give way to the note.
+    const auto fit = [model, list, empty, all, nameAll] {
         const int rows = model->rowCount();
         list->setFixedHeight(px(kColleagueRowHeight) * std::min(rows, kColleagueRowsShown) + px(4));
         list->setVisible(rows > 0);
         empty->setVisible(rows == 0);
+        all->setVisible(rows > 0);
+        nameAll();
     };
     // Needed once by hand, since the connections below react to later changes and not to the state
     // at the start.
@@ -710,7 +736,11 @@
     // The ticks are taken from the controller's ids and not set by the click handler, so the list
     // shows what the controller holds, including changes made elsewhere.
     connect(&_ctl->leaveManageEmployeeIds, &platform::ObservableBase::changed, model,
-        [ctl, model] { model->setChecked(ctl->leaveManageEmployeeIds.peek()); });
+        [ctl, model, nameAll] {
+            model->setChecked(ctl->leaveManageEmployeeIds.peek());
+            // Comes second, because the caption is worked out from the ticks of the model.
+            nameAll();
+        });
     connect(list, &QListView::clicked, model, [ctl, model](const QModelIndex &index) {
         if (!ctl)
             return;
@@ -721,6 +751,17 @@
         // Passes the opposite of the present state: an id that is already among the chosen ones is
         // sent with false.
         ctl->toggleLeaveManageEmployee(id, !ctl->leaveManageEmployeeIds.peek().contains(id));
+    });
+    connect(all, &QPushButton::clicked, model, [ctl, model, allShownChosen] {
+        if (!ctl)
+            return;
+        // Settled before the loop, since the ticks change while it runs.
+        const bool choose = !allShownChosen();
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const QString id = model->idAt(row);
+            if (ctl->leaveManageEmployeeIds.peek().contains(id) != choose)
+                ctl->toggleLeaveManageEmployee(id, choose);
+        }
     });
     return box;
 }
